PaymentService documents approve as the default when the payment settings name no outcome, but the test fixture writes an outcome line every time, so its settings cannot leave the outcome unset. Cover that case, so that a change to the default is noticed.

The fixture's `Outcome` helper takes the outcome as a plain string and always writes an `outcome=` line ahead of `pay_url=`. A test that uses it can choose what the payer does, but it cannot produce settings in which the key is missing. `PaymentService` documents approve as its default, and `PaymentRoute::Outcome` returns an empty text when the key is unset, so this is a distinct input. If the default turned into a refusal or an unknown text, tests that name their outcome would not notice.

I make the outcome parameter an optional string and write its line only when there is a value. Passing an empty string instead would still write `outcome=`, which tests how the settings reader treats an empty value rather than a missing key. A second helper that writes only the address would repeat the path and the `pay_url` line. Existing callers that pass a string or a `const char*` convert implicitly, and the file already includes `<optional>`.

For example, `Outcome("approve", url)` writes an `outcome=approve` line and then the `pay_url` line, both today and afterwards. `Outcome(std::nullopt, url)` does not compile today, because `std::nullopt` does not convert to `std::string`. Afterwards it writes just the `pay_url` line. With those settings, paying order 4263 for wares id 106 as payer 42 should send the result text `0` and make one request whose line starts with `GET /pay/42/4263/106 `.

The new test should pin down the charge as well as the text, since a success answer without a request to the route would be wrong. It also checks that nothing is sent or charged before the run loop turns, so the default follows the same timing as a named outcome. The data folder's settings override the built-in ones key by key, so a missing key may fall through to a built-in outcome. That is probably approve or absent, but it still has to be checked.

@@ -28,9 +28,12 @@
           sent.push_back(object + " " + method + " " + text);
         });
   }
-  void Outcome(const std::string& outcome, const std::string& payUrl) {
+  // Without an outcome the settings hold no line for it.
+  void Outcome(const std::optional<std::string>& outcome, const std::string& payUrl) {
     const auto path = std::filesystem::path(eng::Application::persistentDataPath()) / ios::PaymentRoute::kSettingsFile;
-    std::ofstream(path) << "outcome=" << outcome << "\npay_url=" << payUrl << "\n";
+    std::ofstream settings(path);
+    if (outcome) settings << "outcome=" << *outcome << "\n";
+    settings << "pay_url=" << payUrl << "\n";
   }
 
   eng::test::World world;
@@ -51,6 +54,18 @@
   EXPECT_EQ(route.requests(), 0u);
   world.ExpectLog(eng::LogType::Error, "before it was started");
   world.ExpectLog(eng::LogType::Error, "a wares id above 0");
+}
+
+TEST_F(PaymentServiceTest, ThePayerApprovesWhenTheSettingsNameNoOutcome) {
+  PaymentService::Instance().Start();
+  Outcome(std::nullopt, route.url() + "/pay/");
+  ASSERT_TRUE(PaymentService::Instance().Pay("4263", 106, 42));
+  EXPECT_TRUE(sent.empty()) << "answered within the call";
+  EXPECT_EQ(route.requests(), 0u);
+  ios::RunLoop::Main().Run(0);
+  EXPECT_EQ(sent, std::vector<std::string>{"IAppPayManager IAppPayReuslt 0"});
+  ASSERT_EQ(route.requests(), 1u);
+  EXPECT_EQ(route.requestLines().front().rfind("GET /pay/42/4263/106 ", 0), 0u) << route.requestLines().front();
 }
 
 TEST_F(PaymentServiceTest, ThePayersAnswerComesOnALaterTurnAndOnlyApprovalPays) {
